The profiles menu's reset item is tested on a fresh window and with the defaults already in place, but not from where a user needs it: with another profile on screen. It is also missing from the keyboard menu test, and no test dismisses its dialog by clicking OK with the mouse. Please cover the reset after each of the eight presets, checking that values, sliders, flags and result lines return to the defaults before the dialog appears. Also cover choosing the reset by keys, and closing its dialog with the mouse.

The reset item exists to bring the window back from somewhere else, and that is the situation these tests leave out. The end of `resetAtTheDefaults` shows the kind of case they have: the window already holds the defaults, the handler count stays at 0, and everything but the title equals the snapshot taken before. That is a useful check, but a reset that wrote no value at all would also pass it.

Starting from a fresh window is only a little better. A fresh window has no caption colour, blinking LED or diagnosis left by an earlier preset, so a reset that forgot to clear one of them could go unnoticed. What I want is a test whose starting point is a visible profile, so that the reset has real work to do.

The new test, `resetFromAProfile`, therefore clicks a preset first and the reset item second. It has one row for each of the eight presets, because they move different edits and one starting profile would leave some panels untouched. `SLO1` belongs in the list as well, since it is the preset that lowers the estriol value. Leaving it out would mean that no row resets that panel.

`SLO1` also asks the shell for a page, so a `ShellRecorder` has to exist before the preset is clicked. I take the number of recorded requests after the preset and compare it again after the reset. That way the test needs no special case for `SLO1`, and it also establishes that the reset asks for nothing itself.

For the expected state I considered comparing snapshots with a second window that had been reset from fresh. That would be shorter, but it would need two windows in one test, and it would accept a mistake that both windows share. I prefer explicit values: the edits read 700, 1, 1, 1, the sliders stand at 700, 10, 10, 10, and all four captions are `clActiveCaption`. The first result line is "..." and the other seven are blank.

The LEDs follow from the same picture. No input panel is flagged, so none of its LEDs may blink, and the risk panel has a single LED, which the loop handles with a null entry. Among the result LEDs only the first one blinks, because only its panel has a diagnosis line. I check `Active()` and leave `Status()` alone, since `SetActive(false)` keeps whatever status the last blink left, and the question here is which LEDs are blinking.

The test must also prove that it started somewhere other than the defaults. I keep the snapshot without the title after the preset and require it to differ after the reset. Without that check, a preset that silently did nothing would turn its row into a second copy of the fresh-window case.

The order of events matters too. A dialog that says the values were reset, shown over a window that still displays the old profile, would be wrong for the user even if the window caught up afterwards. `CloseBox` already records `windowWhileShown` while the box is visible, so I compare that with `VisibleState` once the box is gone. Starting from a profile gives this comparison more force, because stale content would show up in it. This is why I use `CloseBox` here and not `CatchBoxes`, which keeps only the box's own texts, icon and buttons.

The mouse needs a small extension of `CloseBox`. At present it treats "Escape" and "close" specially, and any other value of `how` presses Return. So a row passing "click" today would press Return and pass under a misleading name. With a branch of its own, "click" sends a left click to the box's first button. The application's message box has only the OK button, so the first button is the right one.

I take that button from `box->buttons()` and not from `defaultButton()`. The latter returns only a button that was set explicitly as the default, and whether the message box does so still has to be checked. The list returns `QAbstractButton` pointers, so the file includes that header directly. The comments that list the accepted values of `how`, and the one saying that everything is recorded before the key or close, have to mention the click as well.

`resetDialogClosedAnyWay` gets a row for the mouse, and its comment then speaks of four ways. The new test uses "click" too, because clicking OK is how most users dismiss such a box. The other ways stay with the dialog test, since multiplying eight presets by four ways of closing would add many rows and say little more.

The keyboard test needs some care. The data begin with "DFTN, Rein, Paroi Abdo", which takes one press of Down from the first item, past the separator. The reset item is that first item, so it must already be highlighted when the menu opens, and its row has `downs` equal to 0 and the title "ZuZ". The present comment numbers the rows from the first preset, which would be wrong with the reset row in front, so I describe the presses through the index into `titles` instead.

The step that presses Return cannot stay as it is for that row. With `downs` at 0, the present lines would press Return, the reset would open its modal dialog, and nothing would close it, so the test would hang there. Running the key press inside `CatchBoxes` closes the dialog and lets the test go on to the title. The number of boxes must then be 1 for "ZuZ" and 0 for every other title. As a result, the preset rows also gain a check that they open no dialog when chosen by keys.

What these tests should pin down is the result a user sees, not how many handlers run on the way. The number of handler runs from each profile probably depends on which edits change, and fixing it here would tie the test to the internals of the edits and sliders. The reset at the defaults already has its own count of 0, and that is the case where the count says something. No program behaviour changes, and every check that exists today stays in place.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,7 +27,7 @@
 TMenuItem *Item(TForm1 &f, const QString &name) { return f.findChild<TMenuItem *>(name); }
 
 // The one modal box that `action` opens, looked at as soon as it shows and
-// closed the way `how` names: "OK", "Escape" or "close".
+// closed the way `how` names: "OK", "click", "Escape" or "close".
 struct SeenBox {
   // The number of timer ticks that found a visible QMessageBox and acted on it. Each tick closes
   // the box it finds, so a value above 1 means the action opened more than one box.
@@ -56,20 +57,22 @@
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
       return;
-    // Everything is recorded before the key or close below, so the values describe the box and
-    // window as the user saw them. `Form1` is the global form pointer, not the window the test
+    // Everything is recorded before the key, click or close below, so the values describe the box
+    // and window as the user saw them. `Form1` is the global form pointer, not the window the test
     // created.
     ++seen.count;
     seen.geometry = box->frameGeometry();
     seen.modal = box->isModal();
     seen.parent = box->parentWidget();
     seen.windowWhileShown = VisibleState(*Form1);
-    // Any value other than "Escape" or "close", "OK" among them, presses Return, which activates
-    // the box's default button.
+    // "click" presses the box's only button with the mouse. Any value other than "Escape", "close"
+    // or "click", "OK" among them, presses Return, which activates the box's default button.
     if (how == QStringLiteral("Escape"))
       QTest::keyClick(box, Qt::Key_Escape);
     else if (how == QStringLiteral("close"))
       box->close();
+    else if (how == QStringLiteral("click"))
+      QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
     else
       QTest::keyClick(box, Qt::Key_Return);
   });
@@ -95,6 +98,8 @@
   void secondClickRunsNothing();
   void sloThreeTimesInARow();
   void resetAtTheDefaults();
+  void resetFromAProfile_data();
+  void resetFromAProfile();
   void titleFromTheMenuByKeys_data();
   void titleFromTheMenuByKeys();
   void resetDialog();
@@ -400,12 +405,75 @@
   QCOMPARE(AllButTitle(f), before);
 }
 
-// Row i is reached with i + 1 presses of Down, in the same order as the titles in the menu. For
-// example, "T21" is row 1 and needs 2 presses.
+// Every preset is a starting point. Together they move each of the four edits off its default.
+void PresetsTest::resetFromAProfile_data() {
+  // clang-format off
+  QTest::addColumn<QString>("item");
+  for (const char *item : {"Spina1", "T21", "RCIUT18T131", "HTARCIU1", "MFIURCIUMAPTRIPLOIDIEGG1", "MFIU1",
+                           "RCIUT18T13TRIPLOIDIE1", "SLO1"})
+    QTest::newRow(item) << QString::fromLatin1(item);
+  // clang-format on
+}
+
+// With a preset's profile on screen, the reset must bring back the default values and leave no
+// flag, blinking LED or diagnosis of that profile behind, all before its dialog shows.
+void PresetsTest::resetFromAProfile() {
+  QFETCH(QString, item);
+  MainWindow window;
+  TForm1 &f = *window;
+  // Made before the preset runs, because the SLO preset asks the shell for its page.
+  ShellRecorder shell;
+  TMenuItem *profile = Item(f, item);
+  QVERIFY(profile);
+  profile->Click();
+  const QStringList before = AllButTitle(f);
+  const auto requests = shell.calls.size();
+
+  const SeenBox seen = CloseBox([&f] { f.InitialiserlesZuZ1->Click(); }, QStringLiteral("click"));
+  QCOMPARE(seen.count, 1);
+  QCOMPARE(f.Caption(), QStringLiteral("ZuZ"));
+  // The reset had something to undo, and asked the shell for nothing.
+  QVERIFY(AllButTitle(f) != before);
+  QCOMPARE(shell.calls.size(), requests);
+  // The window behind the dialog already showed the defaults checked below.
+  QCOMPARE(seen.windowWhileShown, VisibleState(f));
+
+  // Indexed by panel in the order triplo, AFP, hCG, E3. The triplo panel has no upper LED.
+  const QString texts[] = {QStringLiteral("700"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+  const double values[] = {700, 1, 1, 1};
+  const int positions[] = {700, 10, 10, 10};
+  TJvCalcEdit *edits[] = {f.edit_triplo, f.edit_afp, f.edit_hcg, f.edit_E3};
+  TTrackBar *tracks[] = {f.Track_triplo, f.Track_afp, f.Track_hcg, f.Track_E3};
+  TJvCaptionPanel *panels[] = {f.panel_triplo, f.panel_afp, f.panel_hcg, f.panel_E3};
+  TJvLED *lowLeds[] = {f.led_triplo, f.led_afp1, f.led_hcg1, f.led_e31};
+  TJvLED *highLeds[] = {nullptr, f.led_afp, f.led_hcg, f.led_e3};
+  for (int i = 0; i < 4; ++i) {
+    QCOMPARE(edits[i]->Text(), texts[i]);
+    QCOMPARE(edits[i]->Value(), values[i]);
+    QCOMPARE(tracks[i]->Position(), positions[i]);
+    QCOMPARE(panels[i]->CaptionColor(), clActiveCaption);
+    QVERIFY(!lowLeds[i]->Active());
+    QVERIFY(!highLeds[i] || !highLeds[i]->Active());
+  }
+
+  // Only the first diagnosis line holds a text, so only its LED blinks.
+  TCustomLabel *shownLines[] = {f.label_fauxpo, f.cat_fauxpo, f.label_chromo, f.cat_chromo,
+                                f.label_malfo,  f.cat_malfo,  f.label_patho,  f.cat_patho};
+  TJvLED *resultLeds[] = {f.led_fauxpo, f.led_chromo, f.led_malfo, f.led_patho};
+  for (int i = 0; i < 8; ++i)
+    QCOMPARE(shownLines[i]->Caption(), i == 0 ? QStringLiteral("...") : QString());
+  for (int panel = 0; panel < 4; ++panel)
+    QCOMPARE(resultLeds[panel]->Active(), panel == 0);
+}
+
+// The reset is the first item and is highlighted as the menu opens, so it needs no press of Down.
+// The presets follow in menu order, titles[i] after i + 1 presses. For example, "T21" is titles[1]
+// and needs 2 presses.
 void PresetsTest::titleFromTheMenuByKeys_data() {
   // clang-format off
   QTest::addColumn<int>("downs"); // from the first item of "Profils", past the separator
   QTest::addColumn<QString>("title");
+  QTest::newRow("reset") << 0 << QStringLiteral("ZuZ");
   const char *titles[] = {"DFTN, Rein, Paroi Abdo", "T21", "RCIU, T18,T13", "HTA, TRIPLOIDIE",
                           "MFIU, RCIU, MAP, TRIPLOIDIE, GG", "MFIU", "RCIU,T18,T13, TRIPLOIDIE", "SLO"};
   for (int i = 0; i < 8; ++i)
@@ -432,7 +500,9 @@
   // The caption behind the highlighted entry carries a hotkey mark.
   QVERIFY(menu->activeAction());
   QVERIFY2(menu->activeAction()->text().contains(u'&'), qPrintable(menu->activeAction()->text()));
-  QTest::keyClick(menu, Qt::Key_Return);
+  // The reset blocks inside its dialog until CatchBoxes closes it; the presets open none.
+  const QList<ShownBox> boxes = CatchBoxes([menu] { QTest::keyClick(menu, Qt::Key_Return); });
+  QCOMPARE(boxes.size(), title == QStringLiteral("ZuZ") ? 1 : 0);
   // The popup must have closed before the title is read, since the item runs only once the menu is
   // dismissed.
   QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
@@ -463,9 +533,10 @@
   QTest::newRow("Enter on OK") << QStringLiteral("OK");
   QTest::newRow("Escape") << QStringLiteral("Escape");
   QTest::newRow("window closed") << QStringLiteral("close");
-}
-
-// Whichever of the three ways closes the dialog, it must have been modal, parented to the main
+  QTest::newRow("mouse on OK") << QStringLiteral("click");
+}
+
+// Whichever of the four ways closes the dialog, it must have been modal, parented to the main
 // window and centred on the primary screen. The window must look the same during and after the
 // dialog.
 void PresetsTest::resetDialogClosedAnyWay() {
